PainterOutput::Image knows a fixed set of three-operand raster operations. Any other code is drawn as a plain copy of the source, or of the brush when there is no source. Metafiles that paint a brush through a mask, or merge brush, source and target, therefore come out wrong. On a premultiplied ARGB32 or RGB32 image, such operations should give the colours that their codes define, with the gaps of a hatched brush counting as white. Copies of the source, codes that use no operand, missing operands and other devices should stay as they are.

Apart from DESTINATION, for which it returns at once, the switch in Image maps each raster operation code it knows to a composition mode, a fill, or both. Its default branch gives up on the operation: with an image present, the image is drawn with SourceOver, and without one the brush fills the destination. That is a reasonable guess for an unknown code, but a three-operand code is not really unknown, because it says exactly what it computes.

The third byte of the code, bits 16 to 23, is a truth table. For a brush bit p, a source bit s and a destination bit d, the result is bit 4p + 2s + d of that byte. One small evaluator therefore covers every such operation, and I do not need to extend the switch with names for the rest.

The case that matters most is painting a brush through a mask, code 0x00B8074A. Its table is 0xB8, with bits 3, 4, 5 and 7 set, which means the brush where the source is black and the target where the source is white. Take a red brush, a blue target and a mask with one black and one white pixel. Today the default branch copies the mask, so the target ends up black and white. With the table evaluated, the black mask pixel gives red and the white one leaves blue.

Operations without a source have the same problem. Code 0x00A000C9 has the table 0xA0, which is brush AND target. With a yellow brush (255, 255, 0) over cyan (0, 255, 255), the present code fills yellow, while the operation asks for (0, 255, 0).

I considered building the missing operations from several passes with QPainter's raster composition modes. Those modes take two operands, so each three-operand code would need its own sequence and a temporary layer, and the clip and opacity would have to be handled for each of them. Reading the pixels is simpler and has a precedent here: FloodFill already reads the image the painter draws on and puts a patch back in device pixels.

FloodFill's pieces are what I need, so I want them shared rather than written twice. They are the check that the device is a QImage in Format_ARGB32_Premultiplied or Format_RGB32, the patch filled with a brush whose origin lines up with the picture, and the drawing of a patch with the transform reset. As helpers they keep FloodFill's behaviour, since the same calls run in the same order with the same values.

The image drawing in Image needs the same treatment. It goes through TurnedTheRightWayRound, which avoids Qt reading outside a mirrored picture when the destination is less than a pixel high. A second path that draws the source must not lose that protection, so the mirrored drawing becomes a helper that works on any painter. Image then only sets the composition mode and the opacity around it.

For the new path I draw the source into a transparent layer the size of the affected box. The layer uses the painter's transform shifted by the box's corner, and the painter's render hints. The alpha of that layer also says where the operation applies. Without an image the layer holds the Dest polygon instead, because ImageDraw documents Dest as the destination for operations without an image. Pixels with zero alpha are skipped, and partial alpha is carried into the result, so a partly covered or translucent source pixel blends as it does in a copy.

The target operand is read through ShownColour, so a pixel where nothing has been drawn counts as white, as it does for flood fills. The brush operand is read the same way, which makes the gaps of a hatched brush white. The alternative is to leave the target untouched in the gaps, but then brush AND source would show the old target there instead of the source. ImageDraw carries no background colour, so white is the sensible value.

Some codes must stay where they are. If the table is 0xCC, the operation is a copy of the source whatever the other bits say, and SourceOver already does that, including alpha. If the table depends on no operand, it is all zeros or all ones. A RasterOp of 0 is the default in ImageDraw, and a caller that leaves it there probably expects the copy it gets today, so I keep that fallback instead of turning such pictures black.

The same fallback applies when the operation needs a brush or a source that the draw does not carry, and when the device is not a readable image. The evaluator can tell from the table which operands matter: the brush matters if the low and high halves differ, and the source and target follow from the same comparison at distances of 2 and 1. An operation that ignores the brush therefore does not fail for lack of one.

Codes with extra bits in the top byte also reach the default branch, because the switch compares the full value. For example, 0x40EE0086 has the table 0xEE, source OR target, and is copied today. Since only the third byte is used, it now gives the OR. This follows from the same rule and needs no special case.

The box is limited to the picture in floating point before it is rounded to integers, so a destination far outside the picture gives neither an overflow nor a huge layer. An empty box means there is nothing to draw, and that counts as done. The clip still applies because the result goes back through the painter, and draw.Opacity is set around that drawing as it is for a copy.

A test should draw 0x00B8074A with a black and white mask over a coloured RGB32 image and check both pixels, then do the same with a mirrored transform and with a clip. It should also pin 0x00A000C9 without an image, a hatched brush whose gaps read as white, and a RasterOp of 0 with an image, which must remain a copy. FloodFill with a pattern brush deserves a check as well, because its brush patch moves into shared code.

@@ -1,6 +1,7 @@
 // Draws the player's calls with a painter: shapes with their binary raster
 // operation, text character by character, pictures with their three-operand
-// raster operation.
+// raster operation: by a composition mode where one does it, and otherwise
+// pixel by pixel on an image.
 #include "formats/metafile/painter_output.h"
 
 #include <QGlyphRun>
@@ -8,6 +9,7 @@
 #include <QRawFont>
 #include <QtMath>
 #include <cmath>
+#include <cstdint>
 
 #include "raster/bitmap.h"
 #include "raster/raster_ops.h"
@@ -41,6 +43,57 @@
   const QRgb p = qUnpremultiply(premultiplied);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
+
+// The image the painter draws on, when its pixels can be read as QRgb; null
+// for any other device.
+const QImage* ReadableImage(const QPainter& painter) {
+  const auto* image = dynamic_cast<const QImage*>(painter.device());
+  if (!image || (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)) {
+    return nullptr;
+  }
+  return image;
+}
+
+// The brush over the part `box` of the image drawn on.
+QImage BrushPatch(const QRect& box, const QBrush& brush) {
+  QImage patch(box.size(), QImage::Format_ARGB32_Premultiplied);
+  patch.fill(Qt::transparent);
+  QPainter painter(&patch);
+  painter.setBrushOrigin(-box.left(), -box.top());  // patterns line up with the picture's pixels
+  painter.fillRect(patch.rect(), brush);
+  painter.end();
+  return patch;
+}
+
+// Draws a patch over the part `box` of the image drawn on, within the clip.
+void DrawPatch(QPainter& painter, const QRect& box, const QImage& patch) {
+  const QTransform saved = painter.transform();
+  painter.resetTransform();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(box.topLeft(), patch);
+  painter.setTransform(saved);
+}
+
+// A three-operand raster operation as its truth table, bits 16 to 23 of its
+// code: bit 4p + 2s + d is the result for the brush's bit p, the source's
+// bit s and the target's bit d.
+struct TernaryOp {
+  std::uint8_t Table;
+
+  bool UsesBrush() const { return (((Table >> 4) ^ Table) & 0x0F) != 0; }
+  bool UsesSource() const { return (((Table >> 2) ^ Table) & 0x33) != 0; }
+  bool UsesTarget() const { return (((Table >> 1) ^ Table) & 0x55) != 0; }
+  bool CopiesSource() const { return Table == 0xCC; }
+
+  TColor Apply(TColor brush, TColor source, TColor target) const {
+    TColor result = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (((Table >> i) & 1) == 0) continue;
+      result |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) & ((i & 1) ? target : ~target);
+    }
+    return result & 0xFFFFFF;
+  }
+};
 
 // A picture's part to draw with the transform that places it.
 struct MirroredPart {
@@ -80,6 +133,65 @@
           QTransform(across.Scale, 0, 0, down.Scale, across.Shift, down.Shift)};
 }
 
+// Draws the picture's part where its transform, then the painter's, place it.
+void DrawPart(QPainter& painter, const ImageDraw& draw) {
+  const QTransform saved = painter.transform();
+  const MirroredPart part = TurnedTheRightWayRound(draw);
+  painter.setTransform(part.Transform, true);
+  painter.drawImage(part.Source, part.Image ? *part.Image : *draw.Image, part.Source);
+  painter.setTransform(saved);
+}
+
+// Works out a raster operation from the pixels of brush, source and target.
+// False, with nothing drawn, for a copy of the source, for an operation that
+// uses no operand or one that is missing, and where the target cannot be read.
+bool DrawCombined(QPainter& painter, const ImageDraw& draw) {
+  const TernaryOp op{static_cast<std::uint8_t>(draw.RasterOp >> 16)};
+  if (op.CopiesSource() || (!op.UsesBrush() && !op.UsesSource() && !op.UsesTarget())) return false;
+  if ((op.UsesBrush() && !draw.Brush) || (op.UsesSource() && !draw.Image)) return false;
+  const QImage* target = ReadableImage(painter);
+  if (!target) return false;
+  const QTransform world = painter.transform();
+  const QRectF bounds =
+      draw.Image ? (draw.Transform * world).mapRect(draw.Source) : world.map(draw.Dest).boundingRect();
+  const QRect box = (bounds & QRectF(target->rect())).toAlignedRect() & target->rect();
+  if (box.isEmpty()) return true;
+  // The source at its place, or the destination's shape without one: its
+  // alpha tells where the operation is drawn.
+  QImage patch(box.size(), QImage::Format_ARGB32_Premultiplied);
+  patch.fill(Qt::transparent);
+  {
+    QPainter layer(&patch);
+    layer.setRenderHints(painter.renderHints());
+    layer.setTransform(world * QTransform::fromTranslate(-box.left(), -box.top()));
+    if (draw.Image) {
+      DrawPart(layer, draw);
+    } else {
+      layer.setPen(Qt::NoPen);
+      layer.setBrush(QBrush(Qt::black));
+      layer.drawPolygon(draw.Dest);
+    }
+  }
+  // The gaps of a hatched brush count as white.
+  const QImage brush = op.UsesBrush() ? BrushPatch(box, *draw.Brush) : QImage();
+  for (int y = 0; y < box.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(patch.scanLine(y));
+    const auto* brushRow = op.UsesBrush() ? reinterpret_cast<const QRgb*>(brush.constScanLine(y)) : nullptr;
+    const auto* targetRow = reinterpret_cast<const QRgb*>(target->constScanLine(box.top() + y)) + box.left();
+    for (int x = 0; x < box.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha == 0) continue;
+      const TColor c = op.Apply(brushRow ? ShownColour(brushRow[x]) : clWhite, ShownColour(row[x]),
+                                ShownColour(targetRow[x]));
+      row[x] = qPremultiply(qRgba(RedOf(c), GreenOf(c), BlueOf(c), alpha));
+    }
+  }
+  painter.setOpacity(draw.Opacity);
+  DrawPatch(painter, box, patch);
+  painter.setOpacity(1);
+  return true;
+}
+
 }  // namespace
 
 void PainterOutput::SetClip(const std::optional<QRegion>& clip) {
@@ -168,7 +280,8 @@
 }
 
 void PainterOutput::Image(const ImageDraw& draw) {
-  // The three-operand raster operations by their codes; those that ignore
+  // The three-operand raster operations that a composition mode or a fill
+  // can do, by their codes; those that ignore
   // the source fill the destination with the brush, white, black or the
   // inverse of what is there.
   std::optional<QPainter::CompositionMode> mode;
@@ -189,19 +302,17 @@
     case PATINVERT: fill = draw.Brush, mode = QPainter::RasterOp_SourceXorDestination; break;
     case PATCOPY: fill = draw.Brush; break;
     default:
-      // Others are drawn as a copy of the source, or of the brush without one.
+      // Others are worked out from the pixels; where that is not done, they
+      // are drawn as a copy of the source, or of the brush without one.
+      if (DrawCombined(painter_, draw)) return;
       if (!draw.Image) fill = draw.Brush;
       break;
   }
   painter_.setCompositionMode(mode.value_or(QPainter::CompositionMode_SourceOver));
   if (draw.Image && !fill) {
-    const QTransform saved = painter_.transform();
-    const MirroredPart part = TurnedTheRightWayRound(draw);
-    painter_.setTransform(part.Transform, true);
     painter_.setOpacity(draw.Opacity);
-    painter_.drawImage(part.Source, part.Image ? *part.Image : *draw.Image, part.Source);
+    DrawPart(painter_, draw);
     painter_.setOpacity(1);
-    painter_.setTransform(saved);
   } else if (fill) {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(*fill);
@@ -214,10 +325,8 @@
 // the fill's colour (entry 1 of a small table), which marks what it fills
 // as entry 2; the brush is then drawn there alone, within the clip.
 void PainterOutput::FloodFill(const FloodFillDraw& fill) {
-  auto* image = dynamic_cast<QImage*>(painter_.device());
-  if (!image || (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)) {
-    return;
-  }
+  const QImage* image = ReadableImage(painter_);
+  if (!image) return;
   const QPoint at = painter_.transform().map(fill.At);
   if (!image->rect().contains(at)) return;
   const TColor colour = RGB(fill.Colour.red(), fill.Colour.green(), fill.Colour.blue());
@@ -235,13 +344,8 @@
   const TRect box = fill.Border ? FloodFillBorder(map, at.x(), at.y(), clWhite, paint)
                                 : FloodFillRegion(map, at.x(), at.y(), clWhite, paint);
   if (box.Right <= box.Left || box.Bottom <= box.Top) return;
-  QImage patch(box.Right - box.Left, box.Bottom - box.Top, QImage::Format_ARGB32_Premultiplied);
-  patch.fill(Qt::transparent);
-  {
-    QPainter brush(&patch);
-    brush.setBrushOrigin(-box.Left, -box.Top);  // patterns line up with the picture's pixels
-    brush.fillRect(patch.rect(), fill.Brush);
-  }
+  const QRect part(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+  QImage patch = BrushPatch(part, fill.Brush);
   for (int y = 0; y < patch.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(patch.scanLine(y));
     const std::uint8_t* marks = map.Row(box.Top + y) + box.Left;
@@ -249,11 +353,7 @@
       if (marks[x] != kFilled) row[x] = 0;
     }
   }
-  const QTransform saved = painter_.transform();
-  painter_.resetTransform();
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.drawImage(QPoint(box.Left, box.Top), patch);
-  painter_.setTransform(saved);
+  DrawPatch(painter_, part, patch);
 }
 
 }  // namespace metafile
